The WAV reader tests judge a file only by whether a decoded sound comes out. Two documented parts of the reader go unchecked: `locateWave`, which finds the format and data from the chunk headers alone, and `waveFitsInSlot`, which applies the size limit to the decoded samples. The accepted sample rates are also checked only at 0 and 200001, and a comment gives the lower bound as 1, although the header documents 100. Please cover both functions, check both ends of the rate range, include a chunk between fmt and data, and correct the comment.

The loop over `cases` makes one check per file: `decode(c.file) != nullptr` must equal `c.loads`. That check suits acceptance and refusal, but it goes through `parseWave` and `decodeWaveData` only. It therefore says nothing about where the data was found, and it never calls `locateWave` or `waveFitsInSlot`. Both functions are declared in `wave_reader.h` with precise promises, so I can write expectations from those promises.

The sample rate has a smaller problem of its own. The comment above the table says that the rate is 1 to 200000, while the header documents `playableWaveFormat` as accepting 100 to 200000. The rows use 0 and 200001, and both are refused under either reading, so the table cannot expose the disagreement. I take the header as the contract, correct the comment to 100, and add rows at 99, 100 and 200000. Rate 99 must be refused and the other two must load. Together with the existing row at 200001, this pins both ends of the range from both sides.

The table also has a LIST chunk before fmt but no chunk between fmt and data. A reader that expected data directly after fmt would pass the row named "LIST before fmt" and still fail on ordinary files. One more row closes that gap, and it has to load because the header gives no reason to refuse such a file.

For `locateWave` I need a `WaveBytesAt` callback. The helper `readerOf` wraps a byte vector, copies the requested range, and returns false when the range is not entirely there. I compare `out.size()` with `bytes.size() - offset` only after checking that `offset` is not greater than `bytes.size()`, so the unsigned subtraction cannot wrap. The lambda captures the vector by reference, so the vector must outlive the reader. Every use passes a named vector or a table entry, and a comment states the requirement.

The header describes `parseWave` as the same operation over bytes in memory. That makes the existing table a cheap source of agreement checks: for each file, both functions must either find a layout or refuse, and when both succeed, the data offset and size must match. I do not compare the presence of a layout with `c.loads`, because the two differ legitimately. The row "rate 0" has sound chunks and should therefore have a layout, yet its format is not playable. Comparing `locateWave` with `parseWave` avoids building that wrong assumption into the test.

Agreement alone is not enough, because `parseWave` probably relies on `locateWave`, and a shared mistake would then go unnoticed. So a separate test uses numbers worked out by hand. The file has a LIST chunk with a three-byte body, then a stereo 16-bit fmt at 22050, then eight data bytes. The RIFF header takes 12 bytes, LIST with its header and pad byte takes 12, fmt takes 24, and the data header takes 8. The data therefore starts at offset 56, and the file is 64 bytes long. The expected `blockAlign` is 4 and the expected `bytesPerSecond` is 88200.

In that test the callback holds only the first 56 bytes, while `fileSize` is still 64. Success then shows that no data byte is needed, which is the point of a layout read from headers alone. An alternative is to record every offset that the callback receives, but that would tie the test to the order and size of the reads. Withholding the data expresses the promise directly and leaves the reader free to group its header reads as it likes.

Two refusals belong next to it. With `fileSize` 63 and the same 56 bytes, the data chunk ends one byte past the file, so no layout may come back. With `fileSize` 64 but only 40 bytes available, the callback fails inside the fmt body, which covers offsets 32 to 47. The second case checks that a failed read is reported as a refusal and that a half-filled format is not returned.

`waveFitsInSlot` limits the decoded size, so the width of the input samples matters. `kMaxSoundBytes` is 0x0FFFFFFF. For 16-bit stereo, 0x0FFFFFFC bytes are whole frames below the limit and fit, while 0x10000000 bytes do not. For 8-bit mono the data doubles when it is decoded: 0x07FFFFFF bytes become 0x0FFFFFFE and fit, while 0x08000000 bytes become 0x10000000 and do not. An implementation that compared the undecoded size would wrongly accept that last input.

I also include 0x80000000 bytes of 8-bit data. Doubled in 32-bit arithmetic, that size wraps to 0 and would appear to fit, whereas the parameter is a `uint64_t` and the correct answer is a refusal. The sizes are plain arguments, so none of these cases allocates a large buffer. Exercising the limit through `decodeWaveData` would need hundreds of megabytes of input, which is why I test the predicate by itself.

Existing expectations stay in place, including the comparison of `decode` with `c.loads`. Its comment loses the word "Only", since the loop body now checks the data's position as well. I include `<algorithm>` for `std::copy` and `std::copy_n`, and `<span>` for the callback's parameter. The opening comment of the file also needs to mention position and size, because the tests now cover both.

@@ -1,5 +1,8 @@
-// The WAV reader: which files load, and what their data becomes.
+// The WAV reader: which files load, where their data lies, what it becomes and how much fits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "runtime/sound/wave_reader.h"
 #include "tests/sound/wave_bytes.h"
@@ -12,6 +15,16 @@
 std::shared_ptr<PcmSound> decode(const std::vector<uint8_t>& file) {
     std::optional<WaveFile> wave = parseWave(file);
     return wave ? decodeWaveData(wave->format, wave->data) : nullptr;
+}
+
+// Serves reads from `bytes`, which may hold just the front of a larger file and must outlive the
+// reader.
+WaveBytesAt readerOf(const std::vector<uint8_t>& bytes) {
+    return [&bytes](uint64_t offset, std::span<uint8_t> out) {
+        if (offset > bytes.size() || out.size() > bytes.size() - offset) return false;
+        std::copy_n(bytes.data() + offset, out.size(), out.begin());
+        return true;
+    };
 }
 
 struct FileCase {
@@ -46,12 +59,13 @@
     pastEnd.statedSize = 100;
     // Together the cases show the files that load. They are RIFF/WAVE with fmt before data, and
     // fmt is at least 16 bytes. The tag is 1 (PCM), or extensible with sub-format 1. Samples are 8
-    // or 16 bits, in 1 or 2 channels. Block align equals channels × bits / 8, the rate is 1 to
+    // or 16 bits, in 1 or 2 channels. Block align equals channels × bits / 8, the rate is 100 to
     // 200000, and the data holds at least one whole frame. For example, "less than one frame" has
     // 2 data bytes where a 16-bit stereo frame needs 4.
     const FileCase cases[] = {
         {"plain", riff({pcm, data}), true},
         {"LIST before fmt", riff({Chunk{"LIST", {'I', 'N', 'F', 'O'}}, pcm, data}), true},
+        {"LIST between fmt and data", riff({pcm, Chunk{"LIST", {'I', 'N', 'F', 'O'}}, data}), true},
         {"odd chunk with its pad byte", riff({odd, pcm, data}), true},
         {"odd chunk without a pad byte", riff({unpadded, pcm, data}), false},
         {"fmt of 19 bytes", riff({longFmt, data}), true},
@@ -72,14 +86,24 @@
         {"no channels", riff({fmt(1, 0, 22050, 16), data}), false},
         {"block align of two frames", riff({fmt(1, 2, 22050, 16, 8), data}), false},
         {"rate 0", riff({fmt(1, 2, 0, 16), data}), false},
+        {"rate below 100", riff({fmt(1, 2, 99, 16), data}), false},
+        {"rate 100", riff({fmt(1, 2, 100, 16), data}), true},
+        {"rate 200000", riff({fmt(1, 2, 200000, 16), data}), true},
         {"rate above 200000", riff({fmt(1, 2, 200001, 16), data}), false},
         {"less than one frame", riff({pcm, Chunk{"data", {1, 2}}}), false},
         {"truncated header", std::vector<uint8_t>{'R', 'I', 'F', 'F', 0, 0}, false},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only whether a sound results is compared, not its contents.
+        // Whether a sound results is compared, not its contents.
         EXPECT_EQ(decode(c.file) != nullptr, c.loads);
+        // An unplayable format can still have a layout, so this compares with parseWave.
+        const std::optional<WaveFile> wave = parseWave(c.file);
+        const std::optional<WaveLayout> layout = locateWave(c.file.size(), readerOf(c.file));
+        EXPECT_EQ(layout.has_value(), wave.has_value());
+        if (!layout || !wave) continue;
+        EXPECT_EQ(layout->dataOffset, static_cast<uint64_t>(wave->data.data() - c.file.data()));
+        EXPECT_EQ(layout->dataSize, wave->data.size());
     }
 }
 
@@ -98,4 +122,40 @@
     EXPECT_EQ(sixteen->samples, (std::vector<int16_t>{-32768, 32767, -1}));
 }
 
+TEST(WaveReader, LayoutComesFromTheChunkHeadersAlone) {
+    const std::vector<uint8_t> file =
+        riff({Chunk{"LIST", {'a', 'b', 'c'}}, fmt(1, 2, 22050, 16), data16({1, 2, 3, 4})});
+    ASSERT_EQ(file.size(), 64u);
+    // RIFF header 12, LIST with its pad byte 12, fmt 24, data header 8: the data starts at 56.
+    const std::vector<uint8_t> headers(file.begin(), file.begin() + 56);
+    const std::optional<WaveLayout> layout = locateWave(file.size(), readerOf(headers));
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->dataOffset, 56u);
+    EXPECT_EQ(layout->dataSize, 8u);
+    EXPECT_EQ(layout->format.formatTag, 1u);
+    EXPECT_EQ(layout->format.channels, 2u);
+    EXPECT_EQ(layout->format.samplesPerSecond, 22050u);
+    EXPECT_EQ(layout->format.bytesPerSecond, 88200u);
+    EXPECT_EQ(layout->format.blockAlign, 4u);
+    EXPECT_EQ(layout->format.bitsPerSample, 16u);
+
+    // One byte less in the file, and the data chunk runs past its end.
+    EXPECT_FALSE(locateWave(file.size() - 1, readerOf(headers)).has_value());
+    // The read fails in the middle of the fmt body.
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + 40);
+    EXPECT_FALSE(locateWave(file.size(), readerOf(cut)).has_value());
+}
+
+TEST(WaveReader, SlotLimitCountsDecodedBytes) {
+    const WaveFormat sixteen{1, 2, 22050, 88200, 4, 16, false};
+    const WaveFormat eight{1, 1, 11025, 11025, 1, 8, false};
+    EXPECT_TRUE(waveFitsInSlot(sixteen, kMaxSoundBytes - 3));  // whole frames
+    EXPECT_FALSE(waveFitsInSlot(sixteen, kMaxSoundBytes + 1));
+    // 8-bit data doubles when it is decoded.
+    EXPECT_TRUE(waveFitsInSlot(eight, kMaxSoundBytes / 2));
+    EXPECT_FALSE(waveFitsInSlot(eight, kMaxSoundBytes / 2 + 1));
+    // Twice this size is 0 in 32 bits.
+    EXPECT_FALSE(waveFitsInSlot(eight, 0x80000000u));
+}
+
 }  // namespace
